TAnswerMemory forgets long words at once. After Add with a word of 65536 bytes or more, Find still reports it as unknown, so each repeat goes back to the dictionary and stores another copy. An answer should be found again whatever the length of its word, until the memory starts afresh, and shorter words should be answered as they are now. The memory should also start afresh, as it does at MaxEntries, when the stored key bytes have outgrown what an entry's offset can express. Today such entries point at the wrong bytes and are lost.

The entry that Add builds narrows two sizes. The word's size is cast to std::uint16_t for Length, and the current size of FKeys is cast to std::uint32_t for Offset. Neither cast is checked, so a value that does not fit wraps silently. Find then compares entry.Length with the full word.size(), and it compares the bytes at FKeys.data() + entry.Offset. Both comparisons assume that the casts lost nothing.

For the length this fails at an exact point. A word of 65535 bytes still fits and is found, while a word of 65536 bytes gets Length 0. From there on entry.Length == word.size() cannot hold for the entry's own word, so Find walks past the entry to a free slot and returns std::nullopt. The header says that Add is for a word that is not in the memory yet, and a caller who trusts Find will add the same long word again. Every repeat then takes another slot and appends another copy of the key.

Take a word of 70000 bytes that is added as accepted. Under the present lines its Length becomes 4464, which is 70000 minus 65536, and Find compares 4464 with 70000 and returns std::nullopt. With the new lines Length is 65535, the key takes 70008 bytes because 8 bytes of size come first, and Find reads 70000 from those 8 bytes, compares the word's bytes and returns true. A second occurrence is therefore answered from memory and adds nothing.

The obvious fix is a wider Length, but TEntry is declared in the header, and widening it would probably enlarge every entry for the sake of very rare words. The header also makes a point of a probe touching only one or two cache lines, so I want the entry to stay as it is. Instead I let the largest Length value, 65535, mean that the word has at least that many bytes, and I keep the exact size in FKeys in front of the word. Only long words pay for those 8 bytes.

A simpler choice is to have Add ignore words that do not fit. That would stop the duplicate copies, but Find would still answer std::nullopt for them, and the dictionary would be asked each time. The class exists to remember answers, and the storage can hold these words, so I prefer to remember them. I also considered trusting the hash and comparing the bytes without a stored size. That is not exact, because a longer key could begin with the same bytes, and comparing could run past the end of FKeys.

The boundary needs care on both sides. A word of 65534 bytes keeps its plain length and has no size in front of its key. A word of 65535 bytes is the first to use the marker, so its key grows from 65535 to 65543 bytes, but it is still found as it is today. LengthFor, KeyEquals and AppendKey all split at LongLength, so what Add writes and what Find reads agree. KeyEquals may read the stored size safely, because Find calls it only after entry.Length has matched LengthFor(word), and for a long word that means the entry is long too.

The offset has the same weakness at a much larger scale. If FKeys already holds 4294967296 bytes, the cast gives Offset 0, and the new entry points at the first key instead of its own. The byte comparison then protects against a wrong answer in practice, but the word is lost just as a long one is. Since long words count towards this total, it makes sense to close both gaps together.

For the offset I reuse the reset that Add already performs at MaxEntries. When FKeys.size() is greater than MaxOffset, Add calls Clear first, and the next key begins at offset 0. The check looks at where the key starts and not at where it ends, because only the start is stored in Offset. A key that begins at 4294967295 or earlier is therefore still addressable even if it runs past that point. A caller can notice that older answers are forgotten at that moment, which costs further lookups and is what already happens at the entry limit.

The size is copied with std::memcpy when it is read, because the key bytes have no particular alignment. It is written in native byte order, which is fine because FKeys is a private string that lives in the process. The comment at the top of the file describes the layout of the keys, so it has to mention the leading size as well.

A test should add words of 65534, 65535, 65536 and 70000 bytes with a mix of accepted and rejected answers, and expect Find to return each answer. It should also check that two long words that differ only in length, or only in their last byte, keep separate answers, and that an ordinary short word added after a long one is found. Enough further words to make the table double would show that long entries survive Grow. The offset limit needs more than 4 GiB of keys, so I would leave that case to review instead of a routine test.

@@ -2,17 +2,52 @@
  * Keeps accepted-or-not answers in a hash table with linear probing, whose entries point by offset
  * and length into one string of key bytes. Add makes room first, by clearing or doubling, and Find
  * walks the same probe path until it meets the word or a free slot. Entries are not removed
- * singly, so a free slot proves that a word is absent.
+ * singly, so a free slot proves that a word is absent. A word too long for the length field of its
+ * entry has its full size stored in front of its key bytes.
  */
 #include "tools/morvanel/AnswerMemory.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A power of two, since size minus one is the bit mask that wraps slot numbers; Grow keeps this by
 // doubling.
 constexpr std::size_t InitialSlots = 1 << 12;
+
+// The Length of every entry whose word has this many bytes or more. The key of such a word starts
+// with its full size, as a std::uint64_t in native byte order, and the bytes of the word follow.
+constexpr std::uint16_t LongLength = std::numeric_limits<std::uint16_t>::max();
+
+// The last position in the key bytes that the Offset of an entry can express.
+constexpr std::size_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+std::uint16_t LengthFor(std::string_view word) {
+    return word.size() < LongLength ? static_cast<std::uint16_t>(word.size()) : LongLength;
+}
+
+// Whether the stored key that starts at `key` is `word`. The Length of its entry must already have
+// matched LengthFor(word), so that a long word is compared only with a key that has a size in front.
+bool KeyEquals(const char* key, std::string_view word) {
+    if (word.size() >= LongLength) {
+        std::uint64_t size;
+        std::memcpy(&size, key, sizeof(size));
+        if (size != word.size())
+            return false;
+        key += sizeof(size);
+    }
+    return std::memcmp(key, word.data(), word.size()) == 0;
+}
+
+// Writes the key in the form that KeyEquals reads.
+void AppendKey(std::string& keys, std::string_view word) {
+    if (word.size() >= LongLength) {
+        const std::uint64_t size = word.size();
+        keys.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    }
+    keys.append(word);
+}
 
 } // namespace
 
@@ -43,15 +78,17 @@
         const TEntry& entry = FEntries[slot];
         if (!entry.Used)
             return std::nullopt;
-        if (entry.Hash == hash && entry.Length == word.size() &&
-            std::memcmp(FKeys.data() + entry.Offset, word.data(), word.size()) == 0)
+        if (entry.Hash == hash && entry.Length == LengthFor(word) &&
+            KeyEquals(FKeys.data() + entry.Offset, word))
             return entry.Accepted;
     }
 }
 
 // From 4096 slots, the 2049th word doubles the table, as 2 * 2049 exceeds 4096.
 void TAnswerMemory::Add(std::string_view word, bool accepted) {
-    if (FCount >= MaxEntries)
+    // The new key starts at the present end of FKeys, so that position has to fit into Offset; where
+    // the key ends does not matter.
+    if (FCount >= MaxEntries || FKeys.size() > MaxOffset)
         Clear();
     // At most half full, so probes stay short and always end at a free slot.
     if (2 * (FCount + 1) > FEntries.size())
@@ -62,8 +99,8 @@
     while (FEntries[slot].Used)
         slot = (slot + 1) & mask;
     FEntries[slot] = TEntry{hash, static_cast<std::uint32_t>(FKeys.size()),
-                            static_cast<std::uint16_t>(word.size()), true, accepted};
-    FKeys.append(word);
+                            LengthFor(word), true, accepted};
+    AppendKey(FKeys, word);
     ++FCount;
 }
 
